The live state saves a "Simulation Time" in seconds, but the game step never advances it, so a saved game carries the default of 0 there however long it has been played. We want that value to hold the time played in the whole game. It should count while the game is not paused, carry on from map to map, and start from zero with a new game. A save that holds less simulation time than mission time should continue from its mission time once loaded. The saved format must stay as it is.

The live state declares "Simulation Time" as a saved double with the unit "Seconds" and a default of 0.0. In `Update`, the branch for a game that is not paused advances the mission clock and the noises, and nothing there touches `m_simulationTime`. The field is private and has no accessor, so probably no other code fills it either. A save therefore writes a field that looks meaningful but says nothing.

The mission clock cannot stand in for it. `ResetForNewGame` starts the campaign through `m_mission`, and that role owns the mission's own clock, whereas the time played in the whole game has to outlive any one mission. The property that should hold this value already exists under a fitting name, so I only have to give it its meaning and keep it up to date.

Three operations are needed on this one number: restart it, advance it, and raise it after loading an older save. The state's other work is done by roles, small classes that hold references to the saved fields. I follow that pattern with `COrvaneSimulationTime`, which holds a reference to the double and nothing else. It lives in the unnamed namespace because only the methods in this file need it, and it is constructed on the spot where it is used.

The alternative is to write to `m_simulationTime` directly in three methods. That is shorter, but the rules for when the time restarts and when it is raised would then be scattered over the file. Handing the field to the mission role would be another option, but that role is built from a fixed set of fields, and its clock follows different rules. A local class keeps the change contained.

The advance belongs next to `m_mission.AdvanceClock(step)`, under the same pause condition. Both clocks then agree on what counts as play, including the case without an application object, where the game counts as not paused. The control lock has no influence, because it is tested only further down, for the texts. The host check also comes later, so a client counts its own time just as it already advances its mission clock.

Take a new game that receives two unpaused steps of 0.25 seconds. Under the present lines "Simulation Time" is still 0 afterwards; under the new lines it is 0.5. If a third step of 0.25 arrives while the application is paused, the value stays at 0.5. I add the float step to the double field, which matters for a long total, since a float total would gradually lose the small steps after many hours of play.

Saves made before this change need some care, because they hold 0 for the simulation time next to a mission time that may be large. Continuing from 0 would claim that less time was played in the whole game than in its current mission. The mission time is the best lower bound the save contains, so `AfterLoad` raises the simulation time to it when it is smaller. Time spent in earlier missions is not recoverable from this field, and I do not try to estimate it.

For example, a save with a mission time of 125.5 and a simulation time of 0 keeps 0 under the present lines. Under the new lines it holds 125.5 after loading, and 125.75 after one unpaused step of 0.25. A save with a simulation time of 900 and the same mission time of 125.5 keeps its 900, because the comparison only replaces a smaller value. Equal values are left alone as well, so loading the same save repeatedly does not add anything.

The raise goes at the end of `AfterLoad`, after the roles listen to their parts again. It depends only on two plain numbers that have been read by then, so its position relative to the listening does not matter. I prefer this place to `Update`, where the comparison would run on every step although it is needed only once per load. It would also mix rounding differences between the float mission clock and the double total into normal play.

A new game has to clear the total, otherwise a second campaign in the same run would inherit the time of the first. `ResetForNewGame` is the right place, as it already resets the roster, the campaign and the discovered items. `ResetMissionState` must not clear it, because the players go on to the next map in the same game. I state that in a comment there, since that method otherwise empties so much that someone might later add the reset by mistake.

The name, kind, unit, default and position of the property all stay the same, so the saved format does not change and existing saves still load. What does change is the number written under "Simulation Time", which anyone who inspects saves will notice. A test that compares a whole saved state after several updates with fixed text would notice it too; I do not expect one, but it is worth checking. The comment in `Update` about the missing application object speaks of a single clock, so it has to mention both.

Tests can read the value through the property descriptor, since there is no accessor. They should pin down that unpaused steps add up, that a paused step adds nothing, and that `ResetMissionState` keeps the total while `ResetForNewGame` sets it to zero. For loading, they should cover a simulation time below the mission time and one above it, because only the first may change. A case with locked controls is also useful, as it shows that the lock does not stop the total.

@@ -5,6 +5,8 @@
  * property descriptors. Listening ties the methods together: AfterLoad restores it, Notify acts on
  * what is heard, and the destructor, ResetMissionState and ClearSession let go again. Records are
  * released before they are dropped, because the handles of their markers are read from them.
+ * The time played in the whole game is kept here too, by COrvaneSimulationTime: Update counts it,
+ * ResetForNewGame restarts it, and AfterLoad raises it for saves that were made without it.
  */
 #include "missions/OrvaneSaveData.h"
 
@@ -57,6 +59,36 @@
 {
   return SaveDataProperty<Descriptor>(name);
 }
+
+// The time played in the whole game, over the saved field "Simulation Time". It counts under the
+// same conditions as the mission clock but is not tied to a mission: going on to another map
+// leaves it alone, and a new game puts it back to zero. It holds nothing but the reference to the
+// field, so it is made on the spot wherever the time is worked on.
+class COrvaneSimulationTime
+{
+public:
+  explicit COrvaneSimulationTime(double& seconds) : m_seconds(seconds) {}
+
+  void Restart() { m_seconds = 0.0; }
+
+  // The sum is kept in double precision, so that the small steps still count after many hours of
+  // play.
+  void Advance(float step) { m_seconds += static_cast<double>(step); }
+
+  // The whole game has lasted at least as long as its current mission. A save made before this
+  // time was counted holds 0 here, and its mission time is the best lower bound it contains: with
+  // a mission time of 125.5 the 0 becomes 125.5, while a time of 900 stays.
+  void RaiseToMissionTime(float missionTime)
+  {
+    const double least = static_cast<double>(missionTime);
+    if (m_seconds < least) {
+      m_seconds = least;
+    }
+  }
+
+private:
+  double& m_seconds;
+};
 
 // The markers run only where the world is decided.
 bool IsHostMachine()
@@ -126,6 +158,8 @@
   p.Embedded("Temporary Entity Manager", &C::m_temporaryEntityManager);
   p.Object("Debug/Game Script", &C::m_gameScript, CGameScriptManager::GetStaticClassInfo(), nullptr, 3);
   p.Array("Banter Used", &C::m_banterUsed, ByteElement("Banter Used"), nullptr, true);
+  // The time played in the whole game, over all its maps; "Mission Time" is the mission's own
+  // clock. Older saves hold 0 here, which AfterLoad makes up for.
   p.Double("Simulation Time", &C::m_simulationTime, 0.0).Unit("Seconds");
   p.Int("Score", &C::m_score, 0);
 }
@@ -160,6 +194,9 @@
   m_selections.ListenAgain();
   m_alertsAndVision.ListenAgain();
   m_orders.ListenAgain();
+  // Both times have been read by now. This is done once per load rather than in every step, and
+  // loading the same save again gives the same time.
+  COrvaneSimulationTime(m_simulationTime).RaiseToMissionTime(m_missionTime);
 }
 
 // Everything the record holds of one player that lives outside it: the
@@ -197,14 +234,18 @@
                           rules != nullptr ? rules->GetFirstMapIndex() : 0);
   m_discovery.ResetDiscoveredItems();
   m_discovery.ClearNextMissionItems();
+  // A second campaign in the same run must not inherit the time played in the first.
+  COrvaneSimulationTime(m_simulationTime).Restart();
 }
 
 void COrvaneSaveData::Update(float step, bool controlsLocked)
 {
   const CGameApplication* application = GetApplication();
-  // With no application object the clock and the noises run as if the game were not paused.
+  // With no application object both clocks and the noises run as if the game were not paused.
   if (application == nullptr || !application->IsPaused()) {
     m_mission.AdvanceClock(step);
+    // Under the same condition as the mission clock, so that the two agree on what counts as play.
+    COrvaneSimulationTime(m_simulationTime).Advance(step);
     m_noise.Advance(step);
   }
   // The control lock alone holds the texts back, so they go on advancing while the game is paused.
@@ -275,6 +316,8 @@
   m_alertsAndVision.ForgetAlerts();
   m_orders.EndAll();
   m_team.SetCurrentTeam({});
+  // The simulation time is kept on purpose: the same game goes on, on the next map, and only
+  // ResetForNewGame starts the time afresh.
 }
 
 void COrvaneSaveData::ClearSession()
